The tests do not check the mode of files made through PrivateFile::createNew and PrivateFile::writeNew, although both promise a 0600 file. Cover both under an open umask, with the resulting contents, so that a wider mode on files that may hold secrets is noticed.

PrivateFile has two functions that only make new files: createNew, which leaves an empty file and returns its descriptor, and writeNew, which writes bytes to a new file and syncs it. Both are documented as producing 0600 files. The private slots declare a test for new files and one for existing files, but neither of these two functions is called directly by any check. They are probably exercised indirectly through other writers, yet a failure there would not say which function chose the wrong mode.

The obvious place would be two more rows in newFilesAreOwnerOnly_data, but existingFileKeepsItsMode_data calls that same function. Each row must therefore also succeed on a file that already exists, and createNew requires that its path does not exist. writeNew is likewise meant for a new file. A separate slot, filesMadeNewAreOwnerOnly, avoids this conflict and leaves the shared rows alone.

The new test makes both files inside withOpenUmask, then compares each mode with 0600. Suppose createNew asked for 0666: under a zero umask the file would get 0666. With the present slots no direct check compares that value, whereas the new comparison with 0600 fails. Under a common umask of 022 the same mistake would give 0644, and a request for 0700 would stay 0700, so the zero mask is what exposes exactly the mode that was requested.

The contents matter too, because a correct mode on the wrong file proves little. The file from createNew must have size 0, and the one from writeNew must read back as "x"; the cap of 16 bytes on that read is ample for one byte. The caller owns the descriptor from createNew, so the test checks that it is not negative and closes it, which needs unistd.h for ::close. I leave refusal of an existing path out, since this test is about the mode and contents of new files.

@@ -21,6 +21,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +72,7 @@
 private slots:
     void newFilesAreOwnerOnly_data();
     void newFilesAreOwnerOnly();
+    void filesMadeNewAreOwnerOnly();
     void existingFileKeepsItsMode_data();
     void existingFileKeepsItsMode();
     void boardImageModeIsForced();
@@ -106,6 +108,25 @@
     // Only the target file may remain; no temporary or backup file, hidden ones included, may be
     // left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.file")});
+}
+
+void TestPrivateFile::filesMadeNewAreOwnerOnly()
+{
+    // These two only make new files, so they cannot be rows of the shared writer table.
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.file"));
+    const QString filled = dir.filePath(QStringLiteral("filled.file"));
+    int fd = -1;
+    withOpenUmask([&] {
+        fd = PrivateFile::createNew(empty);
+        PrivateFile::writeNew(filled, "x");
+    });
+    QVERIFY(fd >= 0);
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(modeOf(empty), mode_t(0600));
+    QCOMPARE(QFileInfo(empty).size(), qint64(0));
+    QCOMPARE(modeOf(filled), mode_t(0600));
+    QCOMPARE(PrivateFile::read(filled, 16), QByteArray("x"));
 }
 
 void TestPrivateFile::existingFileKeepsItsMode_data()
